When ORVANEL_KERNELS names kernels that this build contains but this CPU cannot run, the error reads just like the one for a misspelt name. It lists what the CPU runs and never says why the requested kernels are missing. That is most confusing for the AVX-512 kernels, which need several CPU features, because a machine may have some of them and not the rest.

In that case the message should also name the CPU features that are missing, so that a user can tell an unsuitable machine from a typo. The message for unknown names and the choice of kernels should stay as they are.

Today `AskTheCpu` turns several answers from the CPU into a single yes or no for each table. The avx2 table is added if `__builtin_cpu_supports("avx2")` holds, and the avx512 table is added if avx512f, avx512dq and avx512vl are all supported. When a condition fails, nothing is recorded: neither that the build has the table nor which feature was absent. `NoSuchKernels` can therefore only print the requested name and the tables that do run.

The consequence is that two different situations give the same sentence. A name such as sse9 belongs to no table at all, and the user has to correct it. The name of the avx512 table is correct, and the user needs another machine or another setting. The physical model and the classic engine throw the text of `WhyNoKernels` when they have no table, and the calls benchmark throws the text of `NoSuchKernels`, so this sentence is probably all that a user gets to read.

Take a CPU that has avx2 and avx512f but neither avx512dq nor avx512vl, and assume that the table's name is avx512, as its namespace suggests. For that name the present lines give "ORVANEL_KERNELS is 'avx512'; this CPU runs baseline avx2. Unset it to use the last of them." A user who knows that the processor has AVX-512 will suspect the detection. With the new lines the text is "ORVANEL_KERNELS is 'avx512', for which this CPU lacks avx512dq avx512vl; this CPU runs baseline avx2. Unset it to use the last of them."

For sse9 on the same machine, both versions give "ORVANEL_KERNELS is 'sse9'; this CPU runs baseline avx2. Unset it to use the last of them." I want this text to stay identical, because the dispatch test reads the message for exactly that name and may compare all of it. So I insert a clause after the closing quote and leave the remaining words and their order alone.

The shortest solution would be to compare the name with the avx512 table inside `NoSuchKernels` and to query the CPU again there. I do not want that, because the feature names would then stand in two places, and the message could drift away from the condition that really decides. Instead, each table is described once by a `BuiltKernels`, which holds the table and the features it needs. `Runs()` decides from that description whether the table is offered, and the message reads the same description.

`__builtin_cpu_supports` needs a string literal, so I cannot store only the names and loop over them with the builtin. Each `Feature` therefore carries its name together with the answer, and the literal is written twice, side by side on one line. I compare the result with zero because the builtin returns an int in GCC, and an int that is not a constant may not be narrowed to a bool inside braces. A macro would avoid the repetition, but for four features it is not worth having.

`KernelList` now keeps two arrays: `built` with every table of this build, and `runnable` with those for which `Runs()` holds. The second array has to remain a contiguous array of pointers, because `RunnableKernels` returns a span over it and callers iterate over that span in both directions. The order is unchanged: baseline first, then avx2, then avx512. The avx512 table still depends on its own three features and not on avx2, exactly as before.

Three places are enough in each array, since at most three tables are added. An avx512 table needs three features, which is also the size of `needs`. Unused places in `needs` keep the defaults of `Feature`, where `present` is true, so baseline with an empty list always runs and the span is never empty. A null feature name is never printed, because only features that are not present are appended. Everything stays in fixed arrays, which respects the comment that nothing may be allocated.

The list can no longer be a static inside `RunnableKernels`, since the message needs the tables that do not run as well. I move it into `TheList`, which is again a function-local static, so the CPU is still asked once and the initialisation is still safe between threads. The pointers that `RunnableKernels` hands out refer to that static object, so they stay valid as long as they did before.

`FindBuilt` compares the full name, not `shown`, which is a shortened copy. A very long name therefore cannot match a table merely because its beginning was kept. The new clause also requires `!built->Runs()`. If somebody asks `NoSuchKernels` about a table that does run, no feature is missing, and without this check the clause would end in "lacks" with nothing after it. With the check, the text for such a name is the present one.

The longer sentence fits into the message. For avx512 on a CPU that has avx2 but none of the three AVX-512 features, it has 143 characters, and `KernelMessage` holds 256. `Append` also stops before the last byte, so even an overlong text would be cut and still terminated. In a build without ORVANEL_X86_KERNELS only baseline is in the list, so avx2 is an unknown name there and keeps the present text, which is right because that build has no such table.

A test cannot choose its CPU, so it has to follow the machine. It should check that the message for sse9 does not contain "lacks", and that the same holds for the name of each table from `RunnableKernels`. In an x86 build, if `FindKernels` returns null for avx2 or avx512, the message should contain "for which this CPU lacks" followed by at least one feature name. The existing checks, that a null or empty name gives the last runnable table, do not cover the order of the list.

@@ -1,4 +1,4 @@
-// Asks the CPU which kernels it runs.
+// Asks the CPU which kernels it runs, and which features it lacks for the others.
 #include "optics/kernels/dispatch.h"
 
 #include <atomic>
@@ -21,25 +21,58 @@
 
 namespace {
 
+// A CPU feature by the name that __builtin_cpu_supports takes, and whether this CPU has it.
+struct Feature {
+  const char* name = nullptr;
+  bool present = true;
+};
+
+// A table of this build with the features that it needs. Unused places keep the defaults, so they count as present.
+struct BuiltKernels {
+  const Kernels* kernels = nullptr;
+  std::array<Feature, 3> needs{};
+
+  bool Runs() const {
+    for (const Feature& feature : needs) {
+      if (!feature.present) return false;
+    }
+    return true;
+  }
+};
+
 // Allocates nothing: a host may have no memory left.
 struct KernelList {
-  // Baseline always comes first, and AskTheCpu adds at most two more, so three places suffice.
-  std::array<const Kernels*, 3> kernels{&baseline::kKernels};
-  std::size_t count = 1;
+  // AskTheCpu adds at most three tables, the narrowest first, so three places suffice.
+  std::array<BuiltKernels, 3> built{};
+  std::size_t builtCount = 0;
+  std::array<const Kernels*, 3> runnable{};
+  std::size_t runnableCount = 0;
 
-  void Add(const Kernels& more) { kernels[count++] = &more; }
+  void Add(const BuiltKernels& more) {
+    built[builtCount++] = more;
+    if (more.Runs()) runnable[runnableCount++] = more.kernels;
+  }
 };
 
 KernelList AskTheCpu() {
   KernelList list;
+  // Baseline needs no feature, so at least one table always runs.
+  list.Add({&baseline::kKernels, {}});
 #if defined(ORVANEL_X86_KERNELS)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) list.Add(avx2::kKernels);
-  // Added after avx2, so it is the widest and the back of the list whenever present.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    list.Add(avx512::kKernels);
-  }
+  list.Add({&avx2::kKernels, {{{"avx2", __builtin_cpu_supports("avx2") != 0}}}});
+  // Added after avx2, so it is the widest and the back of the runnable tables whenever it runs.
+  list.Add({&avx512::kKernels,
+            {{{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+              {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+              {"avx512vl", __builtin_cpu_supports("avx512vl") != 0}}}});
 #endif
+  return list;
+}
+
+// A function-local static, so the CPU is asked once.
+const KernelList& TheList() {
+  static const KernelList list = AskTheCpu();
   return list;
 }
 
@@ -70,11 +103,30 @@
   }
 }
 
+// The table of this build with this name, whether or not this CPU runs it. Null if there is none.
+const BuiltKernels* FindBuilt(const char* name) {
+  const KernelList& list = TheList();
+  for (std::size_t i = 0; i < list.builtCount; ++i) {
+    if (std::strcmp(list.built[i].kernels->name, name) == 0) return &list.built[i];
+  }
+  return nullptr;
+}
+
+// Appends the features that this table needs and this CPU lacks.
+void AppendLacking(KernelMessage& message, std::size_t& length, const BuiltKernels& built) {
+  Append(message, length, ", for which this CPU lacks");
+  for (const Feature& feature : built.needs) {
+    if (feature.present) continue;
+    Append(message, length, " ");
+    Append(message, length, feature.name);
+  }
+}
+
 }  // namespace
 
 std::span<const Kernels* const> RunnableKernels() noexcept {
-  static const KernelList list = AskTheCpu();
-  return {list.kernels.data(), list.count};
+  const KernelList& list = TheList();
+  return {list.runnable.data(), list.runnableCount};
 }
 
 const Kernels* FindKernels(const char* name) noexcept {
@@ -94,7 +146,11 @@
   std::size_t length = 0;
   Append(message, length, "ORVANEL_KERNELS is '");
   Append(message, length, shown);
-  Append(message, length, "'; this CPU runs");
+  Append(message, length, "'");
+  // Looks up the whole name, not the shown one, so a long name cannot match by its beginning.
+  const BuiltKernels* const built = FindBuilt(name);
+  if (built != nullptr && !built->Runs()) AppendLacking(message, length, *built);
+  Append(message, length, "; this CPU runs");
   for (const Kernels* kernels : RunnableKernels()) {
     Append(message, length, " ");
     Append(message, length, kernels->name);
